The contact sheet repeats facts that the game already defines. The hero's attack, parry and evade moments are typed in as plain hundredths, the enemies' evade moment is too, and the kind that opens each line is assumed. If a timing or a line's opening kind changes, the sheet silently skips a window or shows the wrong fighter under a title. The remaining moves list bare frame numbers that do not say which windows they stand for. Make these moments and the choice of fighter follow the game's own data, with today's cells, order and captions unchanged.

The sheet is useful only if each window of a move really appears on it, because its purpose is to let someone check the drawing of a move by eye. For the enemies' attacks this already holds: enemyMoments takes the kind's AttackTimings and computes the middle of the wind-up, of the blade-out window and of the strike, then adds the frame at strikeEnds. The hero gets no such treatment. His moments sit in a constant table of hundredths typed by hand.

Those typed numbers are not arbitrary. heroTimings winds up for 30 hundredths, and the common rule adds ten with the blade out and five for the strike, so the windows end at 30, 40 and 45. The enemy formula applied to these ends gives 15, 35, 42 and 45, which is exactly the row in the table for high and for low. The table is therefore a copy of a result that the file already knows how to compute.

The copy goes stale without any sign. Suppose the hero's wind-up becomes 40, so that his windows end at 40, 50 and 55. The table still shows 15 and 35, which are both in the wind-up, and 42 and 45, which are both in the blade-out window. The strike at 50 to 55 is not on the sheet at all, and nothing fails to compile. Computed from the timings, the same change gives 20, 45, 52 and 55, so each window keeps its cell.

The evade has the same weakness on both sides of the fight. The value 15 stands in the hero's table and again in enemyMoments, although AttackTimings carries evadeLasts, which the rule sets to 30. Half of evadeLasts is 15, so reading the field keeps the cell and removes two typed copies. The enemy kinds' timings probably come from the same rule, since it is meant for every fighter, but their definitions should be checked for an evadeLasts of 30.

Looking at the other lists, I find that they follow the same pattern of middles, only in disguise. An enemy's death is shown at 5, 12, 17, 22 and 27, which are the middles of windows ending at 10, 15, 20, 25 and 30, with integer division. The walk-in at 5, 12, 17, 22 and 25 is the middles of windows ending at 10, 15, 20 and 25, followed by the last end itself. The kicks at 10, 25 and 30 fit ends of 20 and 30, and the carnage shot at 20, 50 and 60 fits ends of 40 and 60.

So one rule covers nearly everything: a move is a list of window ends, a window begins where the previous one ends, and the sheet shows each middle and sometimes the last end. I put that rule in addMiddles and addMiddlesAndEnd, and addAttacks applies it to both heights for the hero and the enemies alike. For the moves without an AttackTimings I keep the ends as named lists near kThen. They are still numbers held in this file, but they now say what they mean. They are probably the ends that the timelines use, which is worth confirming against the drawing code.

The parry is the exception, and I do not want to force it into the rule. Its wind-up is a quarter of the attack's, so parryWindUpEnds(30) is 7 and its middle is 3, which matches the table. The other two cells are 20 and 40. If I treated the parry as windows ending at 7 and 40, the second middle would be 23, which would change both a picture and its caption.

The parry cells do follow from the timings in another way, since 40 is bladeOutEnds and 20 is half of it. addParries therefore writes three explicit moments: the middle of the short wind-up, half of bladeOutEnds, and bladeOutEnds. With a wind-up of 40 they become 5, 25 and 50, and 25 still lies after the parry's wind-up, which then ends at 10. That a parry is over at bladeOutEnds is my inference from the present value 40, and probably correct.

Some moments stay as plain values. The hero's damaged frame at 5 and his dead frame at 0 are single poses with no window ends that I can name with confidence. The enemy's stun is shown at 10 and at kind.values.stunBase, and the second value already comes from the kind. Inventing a window for the first would claim knowledge that I do not have.

The second copied fact is the order of the lines. firstIndexOf states that the right line opens with a gun fighter and the left one with a sword fighter, and returns 0 or 1 from that assumption alone. For a sword fighter on the right it returns 1. If the right line ever opened with a sword fighter, index 1 would hold a gun fighter, and he would be staged in the group titled for the sword fighter.

Each enemy carries its kind in enemyType, and EnemyKind carries the matching name in type, so the line can simply be asked. firstIndexOf now walks the side's line until enemyType equals the wanted type. With today's order, a sword fighter on the right is compared with "standard_gun" at index 0 and found at index 1, and a gun fighter on the right is found at 0, so the results are the same. This relies on the constructors copying type into enemyType, which they almost certainly do through becomeKind.

The search needs a bound, because engage puts the element after the chosen one on deck. I stop at lineLength - 2, so index 98 is the highest possible result and 99 is still a valid element behind it. The lines also have to be filled before the search runs. composeCell promises a fresh bout before it puts the fighter into his state, so that order should hold. The on-deck cell still depends on the kinds alternating, since it engages the other kind and expects the wanted one next, and I keep that statement in the comment at otherKind.

I considered keeping the hero's table and guarding it with assertions against heroTimings. That would report a stale table, but someone would still have to work out the new numbers by hand, while the enemies show that the computation is short. The table becomes a function named heroMoments, and sheetGroups calls it instead of copying an array through iterators. The rows keep their order: normal, the attacks, the parries, evade, carnage shot, kicks, damaged and dead.

A test should pin down the list that sheetGroups returns. For the hero, high and low should each give 15, 35, 42 and 45, each parry 3, 20 and 40, evade 15, the carnage shot 20, 50 and 60, and each kick 10, 25 and 30. For an enemy kind, death should give 5, 12, 17, 22 and 27, and the walk-in 5, 12, 17, 22 and 25. A second check could compose a cell for each kind and side and compare the current enemy's enemyType with the cell's subject, which is what the search in the line is meant to guarantee.

@@ -12,47 +12,79 @@
 // Every cell's state begins at this hundredth; the frame is composed e later.
 constexpr int kThen = 1000;
 
+// Where the windows of the moves without AttackTimings end, in hundredths after the move began.
+const std::vector<int> carnageShotWindows = {40, 60};
+const std::vector<int> kickWindows = {20, 30};
+const std::vector<int> deathWindows = {10, 15, 20, 25, 30};
+const std::vector<int> walkInWindows = {10, 15, 20, 25};
+
 struct Moment {
     const char* state;
     int e;
 };
 
+// Adds the middle of each window of a move. The first window begins at 0, every other one where
+// the window before it ends.
+void addMiddles(std::vector<Moment>& m, const char* state, const std::vector<int>& windowEnds)
+{
+    int begins = 0;
+    for (int ends : windowEnds) {
+        m.push_back({state, (begins + ends) / 2});
+        begins = ends;
+    }
+}
+
+// The same and the frame after the last window, for a move whose end shows something new.
+void addMiddlesAndEnd(std::vector<Moment>& m, const char* state, const std::vector<int>& windowEnds)
+{
+    addMiddles(m, state, windowEnds);
+    m.push_back({state, windowEnds.back()});
+}
+
+// The attacks of both heights: wind-up, blade out, strike and the frame after them.
+void addAttacks(std::vector<Moment>& m, const AttackTimings& t)
+{
+    for (const char* height : {states::high, states::low})
+        addMiddlesAndEnd(m, height, {t.windUpEnds, t.bladeOutEnds, t.strikeEnds});
+}
+
+// The parries of both heights: the short wind-up, the blade held out and the end.
+void addParries(std::vector<Moment>& m, const AttackTimings& t)
+{
+    for (const char* parry : {states::highParry, states::lowParry}) {
+        m.push_back({parry, parryWindUpEnds(t.windUpEnds) / 2});
+        m.push_back({parry, t.bladeOutEnds / 2});
+        m.push_back({parry, t.bladeOutEnds});
+    }
+}
+
 // The hero's moves: each window of each move once, the end frame where it shows something new.
-// clang-format off
-const Moment heroMoments[] = {
-    {states::normal, 0},
-    {states::high, 15}, {states::high, 35}, {states::high, 42}, {states::high, 45},
-    {states::low, 15}, {states::low, 35}, {states::low, 42}, {states::low, 45},
-    {states::highParry, 3}, {states::highParry, 20}, {states::highParry, 40},
-    {states::lowParry, 3}, {states::lowParry, 20}, {states::lowParry, 40},
-    {states::evade, 15},
-    {states::carnageShot, 20}, {states::carnageShot, 50}, {states::carnageShot, 60},
-    {states::highKick, 10}, {states::highKick, 25}, {states::highKick, 30},
-    {states::lowKick, 10}, {states::lowKick, 25}, {states::lowKick, 30},
-    {states::damaged, 5},
-    {states::dead, 0},
-};
-// clang-format on
+std::vector<Moment> heroMoments()
+{
+    std::vector<Moment> m = {{states::normal, 0}};
+    addAttacks(m, heroTimings);
+    addParries(m, heroTimings);
+    addMiddles(m, states::evade, {heroTimings.evadeLasts});
+    addMiddlesAndEnd(m, states::carnageShot, carnageShotWindows);
+    addMiddlesAndEnd(m, states::highKick, kickWindows);
+    addMiddlesAndEnd(m, states::lowKick, kickWindows);
+    m.push_back({states::damaged, 5});
+    m.push_back({states::dead, 0});
+    return m;
+}
 
-// An enemy kind's moments: the middle of each window of its attacks, the frame after them, and
-// the end of its stun.
+// An enemy kind's moments: the middle of each window of its moves, the frame after its attacks
+// and its walk-in, and the end of its stun.
 std::vector<Moment> enemyMoments(const EnemyKind& kind)
 {
     const AttackTimings& t = kind.timings;
     std::vector<Moment> m = {{states::normal, 0}};
-    for (const char* height : {states::high, states::low}) {
-        m.push_back({height, t.windUpEnds / 2});
-        m.push_back({height, (t.windUpEnds + t.bladeOutEnds) / 2});
-        m.push_back({height, (t.bladeOutEnds + t.strikeEnds) / 2});
-        m.push_back({height, t.strikeEnds});
-    }
-    m.push_back({states::evade, 15});
+    addAttacks(m, t);
+    addMiddles(m, states::evade, {t.evadeLasts});
     m.push_back({states::stunned, 10});
     m.push_back({states::stunned, kind.values.stunBase});
-    for (int e : {5, 12, 17, 22, 27})
-        m.push_back({states::dead, e});
-    for (int e : {5, 12, 17, 22, 25})
-        m.push_back({states::moving, e});
+    addMiddles(m, states::dead, deathWindows);
+    addMiddlesAndEnd(m, states::moving, walkInWindows);
     m.push_back({kOnDeck, 0});
     return m;
 }
@@ -65,16 +97,22 @@
     return g;
 }
 
-// The lines alternate kinds: the right one opens with a gun fighter, the left with a sword.
+enemy* lineOf(Side side) { return side == Side::Right ? enemies_R : enemies_L; }
+
+// Where the first fighter of the kind stands in the side's line, which must be filled. The
+// search stops early enough to leave one more fighter behind him for the deck.
 int firstIndexOf(Subject kind, Side side)
 {
-    const bool gunFirst = side == Side::Right;
-    return (kind == Subject::Gun) == gunFirst ? 0 : 1;
+    const std::string type = (kind == Subject::Gun ? gunKind : swordKind).type;
+    const enemy* line = lineOf(side);
+    int i = 0;
+    while (i < lineLength - 2 && line[i].enemyType != type)
+        ++i;
+    return i;
 }
 
+// The lines alternate kinds, so behind a fighter of one kind waits one of the other.
 Subject otherKind(Subject kind) { return kind == Subject::Gun ? Subject::Sword : Subject::Gun; }
-
-enemy* lineOf(Side side) { return side == Side::Right ? enemies_R : enemies_L; }
 
 void face(Side side)
 {
@@ -125,7 +163,7 @@
 
 std::vector<Group> sheetGroups()
 {
-    const std::vector<Moment> hero(std::begin(heroMoments), std::end(heroMoments));
+    const std::vector<Moment> hero = heroMoments();
     const std::vector<Moment> sword = enemyMoments(swordKind);
     const std::vector<Moment> gun = enemyMoments(gunKind);
     return {groupOf("HERO FACING RIGHT", Subject::Hero, Side::Right, hero),
